The region tests work almost entirely with single rectangles, and the drawing checks mostly compare the smallest rectangle around the changed pixels. Such a check cannot tell a region with a hole from a solid one, so code that works on a region's bounding box instead of its shape could still pass. We want coverage for regions with holes and gaps when they are combined, queried with PtInRgn, painted, filled, framed, used as a context's clip or the port clip, and passed through a CPortDC scope. Painted pixels should be compared exactly. Existing checks stay as they are.

A region is a set of pixels, and most of what makes it worth having over a Rect shows only when that set is not one rectangle. The algebra test starts from a at 0, 0, 10, 10 and b at 5, 0, 15, 10, which share all their rows. The clip test starts from a port clip of 0, 0, 5, 5. In both cases the region and its bounding box are the same thing.

The weakness is that a whole class of mistakes stays silent. If PtInRgn consulted rgnBBox and ignored the region, or if a clip were reduced to its bounds on the way into a context, a test on a plain rectangle would give the same answer as before. RegionRecord keeps both a cached box and the real region side by side, so confusing the two is a natural mistake to guard against.

The drawing checks add to this. The fixture's Inked answers the smallest rectangle that holds every changed pixel. Take a ring whose outer edge on the screen is 4, 3, 20, 15 and whose hole is 9, 7, 14, 11. Painted correctly it changes 172 pixels, and painted solid it changes 192, but Inked answers 4, 3, 20, 15 both times.

So I need a comparison that sees every pixel. I add a local InkedPixels, which collects each pixel that differs from the background as a one-pixel rectangle and hands them all to pixel::Region::FromRects. For the ring above, the correct painting gives a region of four pieces, while a solid painting gives one rectangle, and the two no longer compare equal. The screen has 48 x 32 pixels, so at most 1536 small rectangles are collected, which is cheap enough for a test.

I keep InkedPixels in this file and leave Inked alone. Inked is still the clearest tool where the drawn shape is a rectangle, and the existing checks that use it lose nothing. Changing the fixture would also reach other tests that probably rely on it, for a need that belongs to regions.

Two more helpers keep the new tests readable. Pieces turns a list of rectangles into a region, so that expected shapes can be written out as numbers. SetRing builds a rectangle with a hole by calling DiffRgn, which means the tested shapes are made through the public region calls and not by writing into the record. Except in the two GetClip checks on the ring, the expected side never goes through DiffRgn, and the algebra test compares the result of SetRing with hand-written pieces before the other tests lean on it.

For the algebra I use an outer rectangle 0, 0, 12, 10 and a hole 4, 3, 8, 7. Intersecting the ring with the hole's own rectangle must be empty although the two boxes overlap, and uniting them must give back the full outer rectangle. Cutting the ring with 2, 0, 10, 5 ends in the middle of the hole's rows, so three pieces remain and the shape is open at the bottom. Moving that result by -2 and 3 checks that every piece moves and that the box becomes 0, 3, 8, 8. Two squares that touch nowhere cover the gap case.

PtInRgn gets its own test because the boundary of a hole is easy to get wrong by one. A rectangle excludes its right and bottom edges, so with the hole 4, 3, 8, 7 the point 7, 6 is the last one inside the hole and 8, 6 already belongs to the ring. Both points lie inside the box 0, 0, 12, 10, so an answer taken from the box would be true for both. For two separate squares, a point between them must likewise be outside.

For painting I give the context an origin of 3, 2, so the expected pieces also show that the hole moves along with the outer edge. PaintRgn and FillRgn are both documented as filling the region in the fore colour, so the same expected region serves both. This matters for FillRgn in particular, because the call in the neighbouring test is made without a context, where nothing is supposed to happen.

FrameRgn I check by individual pixels and not as a whole region. The header describes the outline as one pixel wide, and Region::frame as the pixels within a column or a row of the outside, but that wording leaves some room for the pixels diagonal to a hole's corners. I do not want to pin down something the declarations leave open. Row 9 crosses the left wall in columns 4 to 8, so column 4 and column 8 must be inked, column 6 must stay background, and column 11 lies in the hole. That shows both edges are traced and the wall between them is hollow.

The clip test puts a ring into SelectClipRgn and paints a rectangle that covers the whole screen, so the clip alone decides the result. GetClip must hand the same shape back. A region lying exactly in the hole must draw nothing. After IntersectClipRect with 2, 1, 12, 5 the hole has to survive the cut, which on the screen leaves 5, 3, 15, 5 with two legs under it. Finally the port clip must keep the hole too, once no context is current.

For CPortDC the existing test ends by checking that the host has no clip, so it says nothing about how a host clip and the view's frame combine. The declaration says the scope's context is the host's context clipped to the frame, which means the intersection of the two. With a host clip of 0, 0, 6, 4 and 10, 0, 16, 4, a frame of 3, 1, 13, 10 and an origin of 4, 4, the painted pixels must be 7, 5, 10, 8 and 14, 5, 17, 8. If the frame replaced the clip, the result would be 7, 5, 17, 14 instead.

A view that falls completely into the gap, 7, 0, 9, 4, is the most interesting edge case. Its clip is an empty region, and CDC distinguishes having no clip from having one through an optional, so an empty clip must mean that nothing is drawn and must not be taken for an unclipped context. After both scopes no context is current, and the host still holds its two-part clip.

All of these comparisons rely on two regions with the same pixels comparing equal however they were built. The existing union check already relies on this when it compares the union of a and b with a single rectangle. Region.h describes sorted bands, which fits that, but it still has to be confirmed by running the tests. The description at the top of the file also needs a small correction, because it says that drawing is judged only by the smallest rectangle of changed pixels.

@@ -3,14 +3,18 @@
  * their handles in a small owner class and read the stored region straight through the handle, so
  * that a check does not itself refresh the cached box. Where drawing is involved, a context over
  * the fixture's 48 x 32 screen is made current, something is drawn, and the smallest rectangle of
- * changed pixels is compared with one worked out by hand. The contexts are locals of a test body
- * and TearDown runs after it, so the port lets go of them before the body ends.
+ * changed pixels is compared with one worked out by hand; for shapes with holes or gaps the changed
+ * pixels themselves are compared. The contexts are locals of a test body and TearDown runs after
+ * it, so the port lets go of them before the body ends.
  */
 #include "gfx/QuickDraw.h"
 
 #include "QDTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qd_regions_test {
 
@@ -36,6 +40,25 @@
 private:
     RgnHandle fRgn;
 };
+
+// Several rectangles as one region, for shapes written out by hand.
+pixel::Region Pieces(const std::vector<Rect>& parts) { return pixel::Region::FromRects(parts); }
+
+// Sets the region to the outer rectangle with the hole cut out of it.
+void SetRing(RgnHandle rgn, const Rect& outer, const Rect& hole) {
+    Rgn whole(outer), cut(hole);
+    DiffRgn(whole, cut, rgn);
+}
+
+// Every pixel that differs from the background. The fixture's Inked gives the box around them,
+// which is the same whether or not the shape has a hole.
+pixel::Region InkedPixels(const pixel::Surface& s, std::uint8_t background) {
+    std::vector<Rect> inked;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != background) inked.push_back(Rect{x, y, x + 1, y + 1});
+    return pixel::Region::FromRects(inked);
+}
 
 TEST_F(DrawingTest, RegionAlgebraWithItsEmptyCases) {
     Rgn a(Rect{0, 0, 10, 10}), b(Rect{5, 0, 15, 10}), empty, out;
@@ -69,6 +92,34 @@
     EXPECT_TRUE(EmptyRgn(out));
 }
 
+TEST_F(DrawingTest, RegionAlgebraKeepsHolesAndGaps) {
+    const Rect outer{0, 0, 12, 10}, hole{4, 3, 8, 7};
+    Rgn ring, plug(hole), out;
+    SetRing(ring, outer, hole);
+    // Full-width bands above and below the hole, and one piece on each side of it.
+    EXPECT_EQ(RegionOf(ring), Pieces({Rect{0, 0, 12, 3}, Rect{0, 3, 4, 7}, Rect{8, 3, 12, 7},
+                                      Rect{0, 7, 12, 10}}));
+    EXPECT_EQ((*ring)->rgnBBox, outer) << "the box does not show the hole";
+    SectRgn(ring, plug, out);
+    EXPECT_TRUE(EmptyRgn(out)) << "the boxes overlap, the regions do not";
+    UnionRgn(ring, plug, out);
+    EXPECT_EQ(RegionOf(out), pixel::Region(outer)) << "the hole is filled";
+
+    // The cut ends at row 5, amid the hole's rows 3 to 6, so what is left is open at the bottom.
+    CopyRgn(ring, out);
+    const Rect cut{2, 0, 10, 5};
+    SectRgnWithRect(out, &cut);
+    EXPECT_EQ(RegionOf(out), Pieces({Rect{2, 0, 10, 3}, Rect{2, 3, 4, 5}, Rect{8, 3, 10, 5}}));
+    OffsetRgn(out, -2, 3);
+    EXPECT_EQ(RegionOf(out), Pieces({Rect{0, 3, 8, 6}, Rect{0, 6, 2, 8}, Rect{6, 6, 8, 8}}));
+    EXPECT_EQ((*out)->rgnBBox, (Rect{0, 3, 8, 8}));
+
+    Rgn first(Rect{0, 0, 3, 3}), second(Rect{6, 5, 9, 8});
+    UnionRgn(first, second, out);
+    EXPECT_EQ(RegionOf(out), Pieces({Rect{0, 0, 3, 3}, Rect{6, 5, 9, 8}}));
+    EXPECT_EQ((*out)->rgnBBox, (Rect{0, 0, 9, 8})) << "one box around both";
+}
+
 TEST_F(DrawingTest, RectRgnLeavesTheBoxUntilAQueryRefreshesIt) {
     Rgn r;
     SetRectRgn(r, 2, 3, 8, 9);
@@ -87,6 +138,22 @@
     EXPECT_FALSE(PtInRgn(&in, nullptr));
     EXPECT_TRUE(EmptyRgn(nullptr));
     EXPECT_EQ(DisposeRgn(nullptr), nullptr);
+}
+
+TEST_F(DrawingTest, PtInRgnFollowsTheShapeAndNotItsBox) {
+    Rgn ring;
+    SetRing(ring, Rect{0, 0, 12, 10}, Rect{4, 3, 8, 7});
+    const Point wall{3, 3}, holeStart{4, 3}, holeEnd{7, 6}, pastHole{8, 6};
+    EXPECT_TRUE(PtInRgn(&wall, ring));
+    EXPECT_FALSE(PtInRgn(&holeStart, ring));
+    EXPECT_FALSE(PtInRgn(&holeEnd, ring));
+    EXPECT_TRUE(PtInRgn(&pastHole, ring)) << "the hole leaves out its right edge";
+
+    Rgn first(Rect{0, 0, 3, 3}), second(Rect{6, 5, 9, 8}), both;
+    UnionRgn(first, second, both);
+    const Point between{4, 4}, inSecond{6, 5};
+    EXPECT_FALSE(PtInRgn(&between, both));
+    EXPECT_TRUE(PtInRgn(&inSecond, both));
 }
 
 TEST_F(DrawingTest, RecordingCollectsFramesAndOvalsWithoutDrawingOrOrigin) {
@@ -143,6 +210,31 @@
     FillRgn(r);  // no context: nothing happens
 }
 
+TEST_F(DrawingTest, RegionWithAHolePaintsAroundItAndFramesBothEdges) {
+    CDC window(screen.surface(), pixel::Point{3, 2});
+    SetPortDC(&window);
+    RGBForeColor(pixel::PaletteIndexValue(41));
+    Rgn ring;
+    SetRing(ring, Rect{1, 1, 17, 13}, Rect{6, 5, 11, 9});
+    // Moved by the context's origin the ring is 4, 3, 20, 15 and its hole 9, 7, 14, 11.
+    const pixel::Region drawn = Pieces({Rect{4, 3, 20, 7}, Rect{4, 7, 9, 11}, Rect{14, 7, 20, 11},
+                                        Rect{4, 11, 20, 15}});
+    PaintRgn(ring);
+    EXPECT_EQ(InkedPixels(screen.surface(), kBackground), drawn);
+    Fill(screen.surface(), kBackground);
+    FillRgn(ring);
+    EXPECT_EQ(InkedPixels(screen.surface(), kBackground), drawn) << "FillRgn fills the same pixels";
+
+    Fill(screen.surface(), kBackground);
+    FrameRgn(ring);
+    // Row 9 crosses the ring's left wall in columns 4 to 8 and then the hole.
+    EXPECT_EQ(screen.surface().pixel(4, 9), 41) << "the outer edge";
+    EXPECT_EQ(screen.surface().pixel(6, 9), kBackground) << "between the edges";
+    EXPECT_EQ(screen.surface().pixel(8, 9), 41) << "the edge of the hole";
+    EXPECT_EQ(screen.surface().pixel(11, 9), kBackground) << "the hole";
+    ReleasePortDC();
+}
+
 TEST_F(DrawingTest, GetClipPrefersTheContextsClipAndSetClipChangesNoContext) {
     Rgn portClip(Rect{0, 0, 5, 5}), got;
     SetClip(portClip);
@@ -169,6 +261,34 @@
     PaintRect(&all);
     EXPECT_EQ(Inked(screen.surface()), (Rect{10, 10, 20, 20}));
     ReleasePortDC();
+}
+
+TEST_F(DrawingTest, ClipWithAHoleKeepsDrawingOutOfTheHole) {
+    CDC window(screen.surface(), pixel::Point{3, 2});
+    const Rect hole{4, 3, 8, 6}, all{-3, -2, 45, 30};
+    Rgn ring, inHole(hole), got;
+    SetRing(ring, Rect{0, 0, 12, 9}, hole);
+    window.SelectClipRgn(&(*ring)->region);
+    SetPortDC(&window);
+    GetClip(got);
+    EXPECT_EQ(RegionOf(got), RegionOf(ring));
+    PaintRgn(inHole);
+    EXPECT_EQ(Inked(screen.surface()), Rect{}) << "nothing is drawn in the hole";
+    PaintRect(&all);
+    EXPECT_EQ(InkedPixels(screen.surface(), kBackground),
+              Pieces({Rect{3, 2, 15, 5}, Rect{3, 5, 7, 8}, Rect{11, 5, 15, 8}, Rect{3, 8, 15, 11}}));
+
+    // Cutting the clip to a rectangle keeps the part of the hole that lies in it.
+    Fill(screen.surface(), kBackground);
+    window.IntersectClipRect(Rect{2, 1, 12, 5});
+    PaintRect(&all);
+    EXPECT_EQ(InkedPixels(screen.surface(), kBackground),
+              Pieces({Rect{5, 3, 15, 5}, Rect{5, 5, 7, 7}, Rect{11, 5, 15, 7}}));
+    ReleasePortDC();
+
+    SetClip(ring);
+    GetClip(got);
+    EXPECT_EQ(RegionOf(got), RegionOf(ring)) << "the port clip keeps the hole too";
 }
 
 TEST_F(DrawingTest, CPortDCClipsToTheViewAndRestoresTheEnclosingContext) {
@@ -187,6 +307,30 @@
     EXPECT_EQ(GetCurrentDC(), &outer) << "the drawing around the scope goes on";
     ReleasePortDC();
     EXPECT_EQ(host.GetClipRgn(), nullptr) << "the host's context is not changed";
+}
+
+TEST_F(DrawingTest, CPortDCCutsTheHostsClipToTheView) {
+    Rgn first(Rect{0, 0, 6, 4}), second(Rect{10, 0, 16, 4}), both;
+    UnionRgn(first, second, both);
+    CDC host(screen.surface(), pixel::Point{4, 4});
+    host.SelectClipRgn(&(*both)->region);
+    const Rect all{-10, -10, 50, 50};
+    {
+        // The view lies wholly in the gap: its clip is empty, which is not the same as no clip.
+        CPortDC scope(host, Rect{7, 0, 9, 4});
+        PaintRect(&all);
+        EXPECT_EQ(Inked(screen.surface()), Rect{});
+    }
+    {
+        // The view 3, 1, 13, 10 reaches into both parts: 3 to 6 and 10 to 13, rows 1 to 4.
+        CPortDC scope(host, Rect{3, 1, 13, 10});
+        PaintRect(&all);
+        EXPECT_EQ(InkedPixels(screen.surface(), kBackground),
+                  Pieces({Rect{7, 5, 10, 8}, Rect{14, 5, 17, 8}}));
+    }
+    EXPECT_EQ(GetCurrentDC(), nullptr);
+    ASSERT_NE(host.GetClipRgn(), nullptr);
+    EXPECT_EQ(*host.GetClipRgn(), RegionOf(both)) << "the host keeps its own clip";
 }
 
 TEST_F(DrawingTest, TempRgnReusesTheParkedRegionWithItsContents) {
